The flat-pattern page of the conical horn gives the two radii and the sector angle, but not how large a piece of sheet metal the pattern needs. The user has to work that out by hand before cutting, and the rule differs once the sector passes a half turn. Show the width and height, in mm, of the rectangle that holds the pattern when it is placed symmetrically. Leave both empty when the numbers give no flat sector. The existing three results stay as they are. The comment explaining the angle should also agree with its formula.

Form_Activate reads d1, d2 and L from the captions of three labels and derives r1, r2 and the angle a from them. It shows those three numbers and nothing more. They are enough to draw the pattern, but the first workshop question is which piece of metal to take from the shelf, and the page leaves that to the user.

The answer follows from the three numbers already computed, so no new input is needed. I place the sector with its axis of symmetry upright and the apex below, and take the rectangle around it. Up to a half turn, the outer corners are the widest points and the inner corners are the lowest. The width is therefore 2·r2·sin(a/2) and the height is r2 − r1·cos(a/2).

Beyond a half turn both of those expressions are wrong. The arc then reaches its full width of 2·r2, and the outer corners hang below the apex, so the height becomes r2 − r2·cos(a/2) with a negative cosine. At exactly 180 degrees the two rules agree: both give 2·r2 by r2. The comparison can therefore put 180 on either side, and I keep it with the first rule.

Take d1 = 20, d2 = 60 and L = 100. Today the page shows 50.0 mm, 150.0 mm and 72.0 degrees. With the new results it shows the same three, plus a width of 176.3 mm and a height of 109.5 mm. With d1 = 20, d2 = 100 and L = 60, the radii are 15.0 and 75.0 mm and the angle is 240.0 degrees, so the sheet is 150.0 by 112.5 mm. The first rule alone would have given about 129.9 by 82.5 mm for that cone, and the pattern would not fit on such a sheet.

Some numbers give no sector to enclose. If d2 is smaller than d1, the radii and the angle come out negative. If half of d2 − d1 exceeds L, the angle passes 360 degrees: d1 = 20, d2 = 160 and L = 60 give 420. The page shows such values today, and I leave those three results alone, since changing them is a separate question. The sheet size, however, would be a plausible-looking number with no meaning, so both of its labels become empty. Writing an empty text, rather than skipping the update, also keeps the size of an earlier cone from staying beside the new radii. A cone with d1 = 0 is still accepted, because its inner radius is simply zero.

The order of work inside Form_Activate matters. rf::fmt throws ArithmeticFault for a non-finite value, and the function relies on formatting its texts before it touches any label. Equal diameters divide by zero and stop there. The two sheet texts belong in the same stage, after the radii and the angle have been formatted, and the captions are written only at the end. A fault then still leaves every result as it was. The comment that speaks of all three values has to cover every result now.

The value labels come from resultLabel, the same helper that makes Label8, so they look like the other results. They sit to the right of the angle, in two rows, each with its own caption. The Ui struct has no members for them, and I do not want to change the page's interface for two labels that only this code uses. The page base already offers ctl for looking up a control by name, so Form_Activate finds them that way. The two names are constants, so that building and lookup cannot drift apart. The alternative of one label holding both numbers would need a wider field and a second text format, while two labels reuse the existing mm mask.

The rectangle is the one for the symmetric position, and I do not call it the smallest possible. For some sectors a tilted position needs less area: a quarter disc fits a square of side r2 when its straight edges lie along the sides. Searching over rotations would give a result that the user could not reproduce without also being told the tilt. The symmetric position is easy to mark out. The figures are rounded to a tenth like the radii and include no allowance for a seam or for cutting.

The comment above the angle also needs correcting, because the new calculation depends on that angle being the whole sector. It says that the outer arc equals half the circumference of the large rim. Multiplying R2 by the angle in radians gives π·d2, which is the full circumference, so the formula is right and the sentence is wrong. It also quotes 72 degrees for numbers that it does not give, so I name the diameters and side length that produce it.

A test can call fill() with the first two cones and check both sheet captions, which covers each side of the half turn. A third case should show a valid cone and then the 420-degree one, and expect both sheet captions to be empty while the radii and angle are still filled in. A last case with equal diameters should confirm that all five results keep their previous captions after the fault.

@@ -2,12 +2,46 @@
  * Builds the flat-pattern page and, on each activation, turns the cone held in three hidden labels
  * into the radii and sector angle of the sheet to cut. fill() is the way in: it writes the small
  * diameter, large diameter and side length into those labels and shows the page. Form_Activate
- * then reads them back and fills the three visible results.
+ * then reads them back and fills the visible results: the two radii, the sector angle, and the
+ * width and height of the rectangle of sheet that the pattern fits into.
  */
 #include "pages/horns/Form200c.h"
 
 #include "pages/horns/circular_guide.h"
 #include "platform/numbers.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The two sheet results are looked up by these names; Ui has no members for them.
+constexpr char kSheetWidthLabel[] = "Label11";
+constexpr char kSheetHeightLabel[] = "Label13";
+
+struct SheetSize {
+    double width, height;   // mm
+};
+
+// The rectangle around the sector of inner radius r1, outer radius r2 and angle a (degrees),
+// placed with its axis of symmetry upright and the apex below. Nothing when the numbers give no
+// flat sector: a cone that does not widen, or an angle above a full turn (the side is then
+// shorter than the difference of the two rim radii).
+std::optional<SheetSize> sheetSize(double r1, double r2, double a)
+{
+    if (!(r1 >= 0 && r2 > r1 && a > 0 && a <= 360))
+        return std::nullopt;
+    const double half = a / 2 * kPi / 180;
+    // Up to a half turn the outer corners are the widest points, the inner corners the lowest.
+    if (a <= 180)
+        return SheetSize{2 * r2 * std::sin(half), r2 - r1 * std::cos(half)};
+    // Beyond it the arc reaches its full width and the outer corners hang below the apex.
+    return SheetSize{2 * r2, r2 - r2 * std::cos(half)};
+}
+
+} // namespace
 
 void Form200c::build(rf::Form &form)
 {
@@ -48,6 +82,11 @@
     circular_guide::caption(form, "Label9", 90, 490, 60, "Γωνια=");
     u.Label8 = resultLabel("Label8", 150, 488);
     u.Label8->setWidth(px(130));
+    // The sheet to start from, to the right of the angle.
+    circular_guide::caption(form, "Label10", 310, 490, 120, "Πλατος φυλλου=");
+    resultLabel(kSheetWidthLabel, 430, 488);
+    circular_guide::caption(form, "Label12", 310, 520, 120, "Υψος φυλλου=");
+    resultLabel(kSheetHeightLabel, 430, 518);
 
     u.Label3 = form.label(QStringLiteral("Label3"), px(500), px(160), px(190), px(54),
                           QStringLiteral("Μεταλλικο φυλλο για την κατασκευη της χοανης"));
@@ -71,21 +110,27 @@
     d1 = rf::val(u.Label4->caption());
     d2 = rf::val(u.Label6->caption());
     L = rf::val(u.Label7->caption());
-    // All three before any label changes: a fault leaves them as they were.
+    // Every result before any label changes: a fault leaves them as they were.
     const double r1 = L * d1 / (d2 - d1);
     const double r2 = L * d2 / (d2 - d1);
-    // The arc of radius R2 must equal the large rim's half-circumference. That gives 180·d2/R2 =
-    // 180·(d2−d1)/L, which is 72 degrees for the numbers above.
+    // The arc of radius R2 must equal the large rim's full circumference, π·d2. That gives
+    // 180·d2/R2 = 180·(d2−d1)/L degrees: 72 for d1 = 20, d2 = 60 and L = 100.
     const double a = (d2 - d1) * 180 / L;
     const QString mm = QStringLiteral("####0.0 mm");
     const QString r1Text = rf::fmt(r1, mm), r2Text = rf::fmt(r2, mm);
     const QString aText = rf::fmt(a, QStringLiteral("####0.0 μοιρες"));
+    // Empty when there is no such sheet, so that the size of an earlier cone does not stay.
+    const std::optional<SheetSize> sheet = sheetSize(r1, r2, a);
+    const QString widthText = sheet ? rf::fmt(sheet->width, mm) : QString();
+    const QString heightText = sheet ? rf::fmt(sheet->height, mm) : QString();
     R1 = r1;
     R2 = r2;
     angle = a;
     u.Label1->setCaption(r1Text);
     u.Label2->setCaption(r2Text);
     u.Label8->setCaption(aText);
+    ctl<rf::Label>(QString::fromLatin1(kSheetWidthLabel))->setCaption(widthText);
+    ctl<rf::Label>(QString::fromLatin1(kSheetHeightLabel))->setCaption(heightText);
 }
 
 RF_REGISTER_PAGE(Form200c);
